The installer creates the shop's database with `kovora --init-db PATH`, but the program recognises this only when exactly one argument follows `--init-db`. If the path is missing, or contains an unquoted space, the till starts instead and the installer's script waits at a window.

A malformed `--init-db` call, including one with an empty path, should end at once with status 2 and a usage text on stderr. So should an option that neither Qt nor the program knows. `kovora --help` should print the usage and end with status 0. Correct calls keep their present results, and plain non-option arguments are still ignored.

The present `main` decides between two very different programs with one condition: `argc == 3 && QByteArray(argv[1]) == "--init-db"`. When it holds, a `QCoreApplication` is created, `InitDatabase` runs and the process ends with 0 or 1. When it does not hold, control falls through to `KovoraApplication` and the till starts. The count and the option name are tested together, so a wrong count is treated as if `--init-db` had not been given at all. That fallback is the worst one for an installer, because a script that expects a quick exit status gets a window that nobody may be there to close.

Two inputs show this. With `kovora --init-db` the value of `argc` is 2, so the condition is false and the till starts. With `kovora --init-db /srv/my shop/sql.db`, unquoted, `argc` is 4 and the same happens. Under the new code both calls reach `InitDbCommand`, which sees that `argc` is not 3, prints `kovora: --init-db takes one PATH` and the usage to stderr, and returns 2. The correct call `kovora --init-db /srv/sql.db` still has `argc` 3 and goes through the same `InitDatabase` call, with the same error output and the same 0 or 1 as before.

An empty path deserves the same refusal. A script that passes a quoted but unset variable gives `argc` 3 and an empty `argv[2]`, which today goes straight to `InitDatabase`. SQLite probably takes an empty name as a temporary database, so the call may even report success without leaving a file behind. I would still have to check that, but an empty PATH is never a useful request, so I refuse it before the database code is involved.

The mistyped option is the other half of the problem. `kovora --initdb /srv/sql.db` also starts the till today, because nothing looks at arguments that are not understood. I cannot reject such options at the top of `main`, since Qt has options of its own, such as `-platform` and `-style`, and a list of them kept here would go out of date. `KovoraApplication` takes `argc` by reference, and the Qt application constructors remove the options they recognise from `argc` and `argv`. The check therefore belongs directly after the application object is created, where an argument that still starts with a dash is one that Qt did not take.

The position of that check has two consequences. It comes before `ApplySkin` and before `PrepareRunPlace`, so a refused start does not create the user's data folder or database. On the other hand, a mistyped option on a machine without a display still meets Qt's own failure first, because the application object has to exist before the check can run. That also ends the process instead of leaving it waiting, so I accept it. `--init-db` and `--help` are handled before any window application exists and need no display.

I considered `QCommandLineParser`, which would generate a help text. It also wants to know every option it meets, so Qt's options would need care before the application object exists, and its `process` call ends the program itself with status 1 on an error. An installer could then not tell a bad call from a failed database creation. Two commands do not justify that, and a few small functions in an unnamed namespace keep the rules easy to read.

Arguments without a leading dash stay ignored when the till starts. A launcher may append a file name, and refusing it would stop a till that opens today. `--init-db` also has to come first: `kovora -platform offscreen --init-db /srv/sql.db` starts the till at present, while the new check finds `--init-db` left over after Qt has taken its own option and refuses it with the usage text. Ending with a clear message is better there than opening a window.

The usage text states the exit statuses, so I give them names and use those names in `main` as well. A run place that cannot be prepared still returns 1 after its message box, and a false result from `FormCreate` still returns 0. Only the value 2 is new. The usage is plain ASCII English because an installer may run in any locale, whereas the error text from `InitDatabase` still goes through `toLocal8Bit` as it does now.

A test should start the program as a process. It should pin status 2 and a non-empty stderr for `--init-db` with no path, two paths and an empty path, and for `--initdb` under the offscreen platform. It should also check that `--help` writes to stdout and returns 0, and that one valid path still creates the file and returns 0. The refused calls should leave no new file in a temporary data folder.

@@ -17,18 +17,72 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The statuses the program ends with, as the usage text names them.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// How the program is called. Plain ASCII, since an installer may run in any locale.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("Usage: kovora [QT OPTIONS]     start the till\n"
+               "       kovora --init-db PATH   create the local database at PATH and end\n"
+               "       kovora --help           show this text and end\n"
+               "Exit status: 0 done, 1 failed, 2 command line not understood.\n",
+               stream);
+}
+
+// Says what is wrong with the command line and how it should look; gives the status to end with.
+int RefuseUsage(const QByteArray& problem)
+{
+    std::fprintf(stderr, "kovora: %s\n", problem.constData());
+    PrintUsage(stderr);
+    return ExitUsage;
+}
+
+// "kovora --init-db PATH" creates the local database for an installer and ends. Anything but one
+// path is refused, so that an installer is never left waiting at the login window.
+int InitDbCommand(int argc, char** argv)
+{
+    if (argc != 3 || *argv[2] == '\0')
+        return RefuseUsage("--init-db takes one PATH");
+    QCoreApplication core(argc, argv);
+    const QString error = InitDatabase(QString::fromLocal8Bit(argv[2]));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return error.isEmpty() ? ExitDone : ExitFailed;
+}
+
+// The first option left in the command line, or an empty text.
+QByteArray LeftoverOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith('-'))
+            return argument;
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // "kovora --init-db PATH" creates the local database for an installer and ends.
-    if (argc == 3 && QByteArray(argv[1]) == "--init-db") {
-        QCoreApplication core(argc, argv);
-        const QString error = InitDatabase(QString::fromLocal8Bit(argv[2]));
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return error.isEmpty() ? 0 : 1;
+    // The commands that end without a window come first: they need no display.
+    const QByteArray command(argc > 1 ? argv[1] : "");
+    if (command == "--help") {
+        PrintUsage(stdout);
+        return ExitDone;
     }
+    if (command == "--init-db")
+        return InitDbCommand(argc, argv);
 
     KovoraApplication app(argc, argv);
+    // Qt has taken its own options out of the command line by now; one that is left is a mistake.
+    if (const QByteArray unknown = LeftoverOption(argc, argv); !unknown.isEmpty())
+        return RefuseUsage("unknown or misplaced option " + unknown);
     ApplySkin(app);
     ApplyLanguage(app);
     platform::installRealPlatform();
@@ -39,7 +93,7 @@
         userdata::PrepareRunPlace(QCoreApplication::applicationDirPath(), userdata::UserDataFolder());
     if (!place.error.isEmpty()) {
         platform::get<platform::MessageBoxes>().show(QStringLiteral("Kovora"), place.error);
-        return 1;
+        return ExitFailed;
     }
     if (!place.workingDirectory.isEmpty())
         QDir::setCurrent(place.workingDirectory);
@@ -48,7 +102,7 @@
     resume::DatabaseFile = place.databasePath;
     TFormMain mainWindow;
     if (!mainWindow.FormCreate())
-        return 0;
+        return ExitDone;
     auto dataModule = std::make_unique<TDM>(place.databasePath);
     DM = dataModule.get();
     // Sale reports that an earlier run could not deliver go out once anyone has signed in online,
